A day that breaks a working-time rule is marked in the work list only by a background colour and a tooltip, so a screen reader user gets no hint of it. Give assistive technology the finding of each marked cell, and keep it current when findings change.

A row's finding reaches the user in two ways today. The tooltip branch of `data()` returns `r.finding`, preceded in the description and project columns by the cell's own text where there is one, and the background branch paints the cell with `QColor(255, 228, 181)`. Both are made for someone who sees the list and uses a mouse. Qt has a separate role for what a screen reader says beyond the cell's text, `Qt::AccessibleDescriptionRole`, and `data()` gives no answer for it, so a marked day sounds like any other.

I answer that role from `r.finding`. Reusing the tooltip text would be shorter, but it can repeat the cell's text, which assistive technology already gets as the cell's name. Like the colour, the description applies to every column, so it does not matter which cell has the focus. A finding holds one message per line, and line breaks are easily lost in speech, so I join the lines with a semicolon. For a finding of "Rest too short\nDay too long", the role gives an invalid `QVariant` today and will give "Rest too short; Day too long". A row with an empty finding keeps giving an invalid `QVariant`, so unmarked rows announce nothing extra.

`setFinding` also has to change. It emits `dataChanged` with an explicit role list of `Qt::ToolTipRole` and `Qt::BackgroundRole`, so a listener that filters by role would miss a changed description. With `Qt::AccessibleDescriptionRole` in the list, setting, replacing or clearing a finding announces all three. The early return for an unchanged finding stays, so a rescan that yields the same findings still signals nothing.

A test should set a two-line finding and expect the joined text in the first and last columns, then clear it and expect an invalid value. It should also check that the emitted roles contain the new one. If an existing test compares that role list exactly, it would need a look, which still has to be checked. The tooltip and the colour keep their present values.

@@ -32,6 +32,15 @@
             return text.isEmpty() ? QVariant() : QVariant(r.texts[c]);
         return text.isEmpty() ? r.finding : r.texts[c] + QStringLiteral("\n\n") + r.finding;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The colour and the tip do not reach a screen reader, so the finding is also the
+        // description of every cell of the row. The cell's own text is left out, because it is
+        // read as the cell's name already.
+        if (r.finding.isEmpty())
+            return {};
+        // One finding per line; line breaks are easily lost in speech, so a semicolon separates
+        // the findings instead.
+        return r.finding.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
     case Qt::BackgroundRole:
         // A day that breaks a working-time rule, in a warm tone that keeps the red and grey
         // texts of holidays and weekends readable.
@@ -164,8 +173,10 @@
     if (i < 0 || i >= m_rows.size() || m_rows[i].finding == finding)
         return;
     m_rows[i].finding = finding;
-    // Only the tip and background roles are signalled, since the finding affects nothing else.
-    emit dataChanged(index(i, 0), index(i, std::max(0, columnCount() - 1)), {Qt::ToolTipRole, Qt::BackgroundRole});
+    // Only the tip, background and accessible description roles are signalled, since the finding
+    // affects nothing else.
+    emit dataChanged(index(i, 0), index(i, std::max(0, columnCount() - 1)),
+                     {Qt::ToolTipRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void WorkListModel::reindex() {
